The GameImage tests repeat their own bookkeeping. Each raw-byte check at a game address subtracts the snapshot base by hand, and the access test chooses its setter and reader in a three-way switch whose branches differ only in the calls. That switch also treats any width other than 1 or 2 as a triple, so a mistyped row can pass without testing its width. Please state the address arithmetic and the choice of accessors once each, and make a row whose width has no accessors fail. Keep every present check and row, and leave GameImage itself alone.

Two kinds of repetition make these tests harder to read than what they check. The first is address arithmetic: the expression with 0x3FE5 subtracted appears seven times in code, once in the team pointer table check and six times in the little-endian test. The second is the switch in RefusesEveryByteOutsideRam, where three branches have the same shape and only the setter, the value and the reader change.

The subtraction matters because it is the rule under test. A reader of the little-endian test wants to see that address 0x626D holds 0x12, but has to read past the same constant on each line to get there. A typing slip in one of the seven copies would also look like a fault in GameImage, although only the test would be wrong.

I therefore want one small function, RawByteAt, that takes the image and a game address and returns the raw snapshot byte. It has to go through bytes() and not through byteAt, because byteAt applies GameImage's own mapping. If both the setter and the reader used the same wrong offset, a check through byteAt would still pass, whereas a check on the raw bytes fails.

The program already has map::kOffsetBase with the value 0x3FE5, and using it in the helper would be the obvious way to lose the literal. I decide against that. GameImage probably computes its offsets from that constant, so a test that borrows it would move along with a wrong value and notice nothing. The literal stays in the test, written once, and a comment says why it is not the named constant.

The values are easy to follow by hand. In the little-endian test, setWord stores 0x1234 at 0x626C. Today the check reads bytes[0x626C - 0x3FE5], which is index 8839, and expects 0x34. With the helper, RawByteAt(image, 0x626C) computes the same index 8839 and expects the same 0x34. The comment above the tests says that 0x4000 gives 27, and the helper's subtraction agrees, since 0x4000 less 0x3FE5 is 27.

The helper does not check its address, and an address below 0x3FE5 would wrap to a huge index. That is no worse than the present expressions, which index the span in the same way. The addresses passed to it are all literals between 0x626C and 0x6403, well inside RAM, so I see no reason to add a check that would only restate what GameImage does itself.

The switch has a flaw beyond its length. Its default branch serves width 3 and also whatever is not 1 or 2, and the comment there asks authors of new rows to keep to widths 1 to 3. Nothing enforces that. Take a row with address 0x4000, width 4 and inside true: setTriple succeeds, tripleAt returns a value, contains accepts four bytes there and range returns four. The row passes although no accessor of four bytes exists, and it suggests coverage that is not real.

A table of accessors answers both points. Each entry of kAccessors holds one function that writes 0xFF to each byte of its width and one that says whether the reader returned a value. The test picks the entry with at(width - 1). For the width 4 row that is at(3) on an array of three, which throws std::out_of_range, and GoogleTest normally reports an exception escaping a test body as a failure. A width of 0 wraps to the largest std::size_t and is refused in the same way. The comment that asks for care can then go, because the lookup enforces what it asks.

I also consider putting the function pointers straight into AccessCase, so that a row would name its accessors and not a number. That would make a wrong width impossible to write, but GoogleTest prints a parameter without a printer as raw bytes, so the output would then contain code addresses that can change from run to run. Keeping address, width and inside as plain values avoids this, and the existing rows stay exactly as they are written.

While the width is being used as an index, its type should be std::size_t, which is what contains and range take. The three casts in the test exist only because the field is an int, so they disappear with the change of type. The literals 1, 2 and 3 are constants that fit in std::size_t, so initialising a row with braces still compiles. A refused range is still expected to have size 0, and an accepted one still has to have the size of the row's width.

The order inside the test needs care. The copy named before must be taken ahead of the write, and the final comparison uses it when inside is false, so the write stays after that copy. The reader still runs after the setter. For a row such as address 0xFFFF with width 2 and inside false, today written and read both become false. With the table, the second entry calls setWord with 0xFFFF and wordAt, and both results are again compared with false. Comparing the results directly removes the two mutable flags without dropping an expectation.

No new test is needed, since the existing cases exercise both the helper and the table. What they must go on pinning is the raw position of each stored byte, including the zero byte after the triple at 0x6403, and the agreement of setter, reader, contains and range for each row. The new code names std::array, std::size_t and std::uint8_t, so the file should include their headers itself and not rely on what game_image.h happens to bring in. GameImage does not change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,6 +17,14 @@
 // 0x4000 gives 27 and 0xFFFF gives 49178. The tests write through the checked setters and look at
 // the raw bytes or read back, and they copy the image beforehand where a refused write must leave
 // it unchanged.
+
+// The raw snapshot byte of a RAM address. It goes through bytes() and not byteAt(), and the base
+// is written out and not taken from map::kOffsetBase, so that a wrong offset in the program
+// cannot hide here.
+std::uint8_t RawByteAt(const GameImage& image, Address address) {
+  return image.bytes()[address - 0x3FE5];
+}
+
 TEST(GameImageTest, FirstAndLastRamBytesSitAtTheirImageOffsets) {
   GameImage image;
   ASSERT_TRUE(image.setByte(0x4000, 0x11));
@@ -25,29 +36,44 @@
   EXPECT_EQ(image.byteAt(0xFFFF), 0x22);
   // The team pointer table of the catalogue: 0x626C is offset 0x626C − 0x3FE5.
   ASSERT_TRUE(image.setByte(0x626C, 0x33));
-  EXPECT_EQ(image.bytes()[0x626C - 0x3FE5], 0x33);
+  EXPECT_EQ(RawByteAt(image, 0x626C), 0x33);
 }
 
 TEST(GameImageTest, MultiByteValuesAreLittleEndian) {
   GameImage image;
   ASSERT_TRUE(image.setWord(0x626C, 0x1234));
   ASSERT_TRUE(image.setTriple(0x6400, 0xAB123456));  // only the low 24 bits are stored
-  const auto bytes = image.bytes();
-  EXPECT_EQ(bytes[0x626C - 0x3FE5], 0x34);
-  EXPECT_EQ(bytes[0x626D - 0x3FE5], 0x12);
-  EXPECT_EQ(bytes[0x6400 - 0x3FE5], 0x56);
-  EXPECT_EQ(bytes[0x6401 - 0x3FE5], 0x34);
-  EXPECT_EQ(bytes[0x6402 - 0x3FE5], 0x12);
+  EXPECT_EQ(RawByteAt(image, 0x626C), 0x34);
+  EXPECT_EQ(RawByteAt(image, 0x626D), 0x12);
+  EXPECT_EQ(RawByteAt(image, 0x6400), 0x56);
+  EXPECT_EQ(RawByteAt(image, 0x6401), 0x34);
+  EXPECT_EQ(RawByteAt(image, 0x6402), 0x12);
   // The byte after the triple must still be zero; storing 0xAB123456 as four bytes would put 0xAB
   // here.
-  EXPECT_EQ(bytes[0x6403 - 0x3FE5], 0x00);
+  EXPECT_EQ(RawByteAt(image, 0x6403), 0x00);
   EXPECT_EQ(image.wordAt(0x626C), 0x1234);
   EXPECT_EQ(image.tripleAt(0x6400), 0x123456u);
 }
 
+// The setter and the reader of one width.
+struct Accessors {
+  bool (*fill)(GameImage& image, Address address);         // writes 0xFF to each byte
+  bool (*reads)(const GameImage& image, Address address);  // true when a value comes back
+};
+
+// The entry for a width is at index width - 1: byte, word, triple.
+constexpr std::array<Accessors, 3> kAccessors{{
+    {[](GameImage& image, Address address) { return image.setByte(address, 0xFF); },
+     [](const GameImage& image, Address address) { return image.byteAt(address).has_value(); }},
+    {[](GameImage& image, Address address) { return image.setWord(address, 0xFFFF); },
+     [](const GameImage& image, Address address) { return image.wordAt(address).has_value(); }},
+    {[](GameImage& image, Address address) { return image.setTriple(address, 0xFFFFFF); },
+     [](const GameImage& image, Address address) { return image.tripleAt(address).has_value(); }},
+}};
+
 struct AccessCase {
   Address address;
-  int width;  // 1 byte, 2 word, 3 triple
+  std::size_t width;  // 1 byte, 2 word, 3 triple
   bool inside;
 };
 
@@ -60,29 +86,13 @@
   GameImage image;
   // Copied before the write, since the comparison at the end is against this state.
   const GameImage before = image;
-  bool written = false;
-  bool read = false;
-  switch (width) {
-    case 1:
-      written = image.setByte(address, 0xFF);
-      read = image.byteAt(address).has_value();
-      break;
-    case 2:
-      written = image.setWord(address, 0xFFFF);
-      read = image.wordAt(address).has_value();
-      break;
-    // Width 3, but also whatever is not 1 or 2, so a new row must keep to widths 1 to 3.
-    default:
-      written = image.setTriple(address, 0xFFFFFF);
-      read = image.tripleAt(address).has_value();
-      break;
-  }
-  EXPECT_EQ(written, inside);
-  EXPECT_EQ(read, inside);
-  EXPECT_EQ(GameImage::contains(address, static_cast<std::size_t>(width)), inside);
+  // at() throws for a width that has no accessors, so such a row fails.
+  const Accessors& accessors = kAccessors.at(width - 1);
+  EXPECT_EQ(accessors.fill(image, address), inside);
+  EXPECT_EQ(accessors.reads(image, address), inside);
+  EXPECT_EQ(GameImage::contains(address, width), inside);
   // A range that does not fit comes back empty and is not cut down to the part that does.
-  EXPECT_EQ(image.range(address, static_cast<std::size_t>(width)).size(),
-            inside ? static_cast<std::size_t>(width) : 0u);
+  EXPECT_EQ(image.range(address, width).size(), inside ? width : 0u);
   if (!inside) {
     EXPECT_EQ(image, before);
   }
